The QX0121 selections test runs its whole table of cases in one test. A failed setup assertion ends all the remaining cases, and a line stored against expectation stays behind and upsets those that follow. The result names no rule either.

Report the rules separately: one company, company group, company range and segment range. A failure should stay with its own case. Also cover backwards ranges whose start is put after the end, on stored lines, and columns that select companies and segment values together. A value taken by a checked put should be read back.

The test today is one `TEST_F`, `CompaniesAndSegmentValuesSelectSomething`, that walks `kSelections` and runs each entry twice: once with the last field put with checks, and once with it put without them and the line inserted. The coverage is useful, but the shape is awkward. The table mixes several rules, and the only thing the test name says on failure is that something among companies and segment values went wrong.

The larger weakness is isolation. The `ASSERT_EQ` calls that initialise the line and put `kColSetId`, `kColId`, `kFunction` and the case's own fields sit directly in the loop of the test body. A fatal assertion returns from the function it is in, so one put that fails there ends the test, and no later entry is tried. The reader learns about the first problem and nothing about the rest.

The second leak is the stored line. Every entry uses the same key, `PICK` and `A`. `ExpectTakenOrRefused` deletes the line after a case that is meant to be taken, but when a refusal is expected it only checks that no line exists. If a rule broke and such a line were stored, it would stay in the table. The next entry that should be refused on a put would then find a line existing, and the next insert would probably meet a duplicate key. One broken rule would look like many.

I fix both by moving the loop body into a member function, `ExpectOutcome`, that handles one case in one of the two ways. A fatal assertion in it then leaves only that function, and the caller's loop carries on with the next case. After a stored case that expects a refusal, it asks `viewExists` again and deletes the line if there is one. When the view behaves, that second question gets the same answer, zero, and nothing is deleted.

I considered making each entry a parameterised test. That isolates cases as well, but this fixture writes a sample installation per suite, and I would have to check how the tests are run: if every test gets its own process, each entry would pay for its own installation. One test per rule gives readable names at a small cost, and the existing trace still gives the field put last and its value.

So the table becomes four: `kOneCompany`, `kCompanyGroup`, `kCompanyRange` and `kSegmentRange`. The existing entries keep their order and their expected results. The entries about a field that is not read stay beside the rule they qualify, because they show where that rule stops. The group message and the two segment messages become named constants, since the group and segment entries take them from there and the new tables need the segment 2 text again.

The first gap in the cases is the order of the puts. In both backwards segment entries the start is among the fields put first and `kAcctSegTo` is put last. A user may just as well fill in the end and then the start. The stored record is the same either way, so the refusal on insert should be the same too, and that is worth pinning down for companies and segments.

Take segment 2 with `999` and `000`. Today's entry puts `kAcctSeg` as `999`, then `kAcctSegTo` as `000`, and expects the message that the range from 999 to 000 selects nothing. The new entry in `kStartPutLast` puts `kAcctSegTo` as `000` first and `kAcctSeg` as `999` last, and expects that same text when the line is inserted. A check that looked only at the field put most recently would pass today's entry and could miss this one. Beside it stand the companies from `SAMLTD` to `SAMEUR`, which are refused, and two ranges that run forwards, `SAMA` to `SAMZ` and `100` to `300`, which are taken.

I run `kStartPutLast` only through the insert. Whether a checked put of the start compares it with an end already in the record is probably so, but it still has to be checked in the view's field checks. The stored form needs no such assumption, because it rests on the contents of the record alone.

The second gap is a column that selects both kinds of thing. The backwards segment entries leave the company fields at their initial values, so they say nothing about one selection hiding the other. `kBothSelections` has a column with two forward ranges that is taken, one of company group `NORTH` whose segment range runs from `999` to `000`, and one whose segment range from `100` to `300` is sound while its companies run from `SAMLTD` to `SAMEUR`. Each refusal must name the selection that is wrong. I leave out a line where both are wrong, because which message comes first is an order I do not want to fix here.

The third gap is what a checked put leaves behind. The present code reads the field back only when the value was refused, and expects it blank. For a value that is taken it looks at the status, the messages and the existence of a line, but not at the field. A put that answered success and dropped `SAMLTD` would pass. The new check reads the field in both situations: the blank after a refusal, as before, and the value itself otherwise, so `SAMLTD` must come back as `SAMLTD`.

The read-back needs the width of the field, and the present nested conditional already gives it: 45 for `kAcctSegTo`, 12 for `kGroupId` and 6 for the rest. The checked puts still end in those same fields, so I keep the widths as they are. `kAcctSeg` is put last only in `kStartPutLast`, which never takes the checked path, so it needs no width.

I also add one entry to the company range: a column of a company group with `kCoyRange` set and companies that run backwards. The comment there says that `ORGIDTO` is read by a range of companies only, and the neighbouring entry shows this for reference type 0. Type 2 is the other value for which it should hold, so the line must be taken. `Selection` keeps its layout. It is only declared ahead of the fixture, so that `ExpectOutcome` can name it, and the function is defined after the tables, where the type is complete.

@@ -5,7 +5,9 @@
 // companies or of segment values may leave either end open (blank) but
 // may not run backwards. Each value is refused when it is put with checks, and a line
 // whose fields were put without them is refused when it is stored, in the
-// same words.
+// same words. A stored line is judged alike whichever end of a range was
+// put last, and its companies and its segment values are judged each on
+// their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace qxcold {
 namespace {
+
+struct Selection;
 
 class ColdSelectionsTest : public testing::ColdSampleTest {
  protected:
@@ -43,6 +47,16 @@
     Messages();
   }
   static constexpr int32_t kGroupKey = 1, kGroupDesc = 2, kGroupActive = 3;  // QX0010
+
+  // Expects the outcome of case `c`: its last field put with checks, or
+  // (store) put without them and the line inserted. A fatal failure ends
+  // this case only, and a line stored although the case expects a refusal
+  // is deleted, so that the cases after it do not meet it.
+  void ExpectOutcome(const Selection& c, bool store);
+  void ExpectPutAndStored(const Selection& c) {
+    ExpectOutcome(c, false);
+    ExpectOutcome(c, true);
+  }
 };
 
 struct Selection {
@@ -61,7 +75,15 @@
     "Invalid input. Company range from SAMLTD to SAMEUR (ORGID, ORGIDTO) selects nothing: its "
     "start comes after its end.";
 
-const Selection kSelections[] = {
+constexpr const char* kNoGroup = "Invalid input. Company Group NOSUCH does not exist.";
+constexpr const char* kSegment2Backwards =
+    "Invalid input. Segment 2 range from 999 to 000 (ACCTSEG, ACCTSEGTO) selects nothing: its "
+    "start comes after its end.";
+constexpr const char* kSegment3Backwards =
+    "Invalid input. Segment 3 range from 20 to 10 (ACCTSEG, ACCTSEGTO) selects nothing: its "
+    "start comes after its end.";
+
+const Selection kOneCompany[] = {
     // One company: blank refused, a company of the system taken.
     {{{kCoyRefType, 1}}, {}, kOrgId, "SAMLTD", nullptr},
     {{{kCoyRefType, 1}}, {}, kOrgId, "SAMEUR", nullptr},
@@ -72,19 +94,21 @@
     // ORGID is not read by every company or a company group.
     {{{kCoyRefType, 0}}, {}, kOrgId, "NOSUCH", nullptr},
     {{{kCoyRefType, 2}}, {{kGroupId, "NORTH"}}, kOrgId, "NOSUCH", nullptr},
+};
+
+const Selection kCompanyGroup[] = {
     // A company group: a group of QX0010, in the group lookup's words; an
     // inactive group still selects its companies.
     {{{kCoyRefType, 2}}, {}, kGroupId, "NORTH", nullptr},
     {{{kCoyRefType, 2}}, {}, kGroupId, "OLD", nullptr},
-    {{{kCoyRefType, 2}},
-     {},
-     kGroupId,
-     "NOSUCH",
-     "Invalid input. Company Group NOSUCH does not exist."},
+    {{{kCoyRefType, 2}}, {}, kGroupId, "NOSUCH", kNoGroup},
     {{{kCoyRefType, 2}}, {}, kGroupId, "", "Invalid input. Company Group cannot be blank."},
     // GROUPID is read by a column of a company group only.
     {{{kCoyRefType, 1}}, {{kOrgId, "SAMINC"}}, kGroupId, "NOSUCH", nullptr},
     {{{kCoyRefType, 0}}, {}, kGroupId, "NOSUCH", nullptr},
+};
+
+const Selection kCompanyRange[] = {
     // A range: either end open, the ends need not be companies.
     {{{kCoyRefType, 1}, {kCoyRange, 1}}, {}, kOrgId, "", nullptr},
     {{{kCoyRefType, 1}, {kCoyRange, 1}}, {{kOrgIdTo, "SAMLTD"}}, kOrgId, "", nullptr},
@@ -100,19 +124,25 @@
     // ORGIDTO is read by a range of companies only.
     {{{kCoyRefType, 1}}, {{kOrgId, "SAMLTD"}}, kOrgIdTo, "SAMEUR", nullptr},
     {{{kCoyRefType, 0}, {kCoyRange, 1}}, {{kOrgId, "SAMLTD"}}, kOrgIdTo, "SAMEUR", nullptr},
+    {{{kCoyRefType, 2}, {kCoyRange, 1}},
+     {{kGroupId, "NORTH"}, {kOrgId, "SAMLTD"}},
+     kOrgIdTo,
+     "SAMEUR",
+     nullptr},
+};
+
+const Selection kSegmentRange[] = {
     // A range of segment values.
     {{{kAcctSegRef, 1}, {kSwRange, 1}},
      {{kSegNo, "2"}, {kAcctSeg, "999"}},
      kAcctSegTo,
      "000",
-     "Invalid input. Segment 2 range from 999 to 000 (ACCTSEG, ACCTSEGTO) selects nothing: its "
-     "start comes after its end."},
+     kSegment2Backwards},
     {{{kAcctSegRef, 1}, {kSwRange, 1}},
      {{kSegNo, "000003"}, {kAcctSeg, "20"}},
      kAcctSegTo,
      "10",
-     "Invalid input. Segment 3 range from 20 to 10 (ACCTSEG, ACCTSEGTO) selects nothing: its "
-     "start comes after its end."},
+     kSegment3Backwards},
     {{{kAcctSegRef, 1}, {kSwRange, 1}},
      {{kSegNo, "2"}, {kAcctSeg, "100"}},
      kAcctSegTo,
@@ -146,31 +176,94 @@
      nullptr},
 };
 
-TEST_F(ColdSelectionsTest, CompaniesAndSegmentValuesSelectSomething) {
-  for (const Selection& c : kSelections) {
-    SCOPED_TRACE("field " + std::to_string(c.field) + " '" + c.value + "'");
-    for (const bool store : {false, true}) {
-      SCOPED_TRACE(store ? "stored" : "put");
-      ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
-      ASSERT_EQ(PutText(kColSetId, "PICK"), 0);
-      ASSERT_EQ(PutText(kColId, "A"), 0);
-      ASSERT_EQ(PutInt16(kFunction, 2), 0);
-      for (const auto& [field, number] : c.numbers) ASSERT_EQ(PutInt16(field, number), 0);
-      for (const auto& [field, text] : c.texts) ASSERT_EQ(PutText(field, text), 0);
-      Messages();
-      const std::string message = c.message ? c.message : "";
-      ExpectTakenOrRefused(PutText(c.field, c.value, !store), store,
-                           c.message ? &message : nullptr);
-      if (c.message != nullptr && !store) {
-        EXPECT_EQ(GetText(c.field, c.field == kAcctSegTo ? 45
-                                   : c.field == kGroupId ? 12
-                                                         : 6),
-                  "")
-            << "a refused value is not kept";
-      }
+// Ranges whose end is put before their start; for stored lines only.
+const Selection kStartPutLast[] = {
+    {{{kCoyRefType, 1}, {kCoyRange, 1}}, {{kOrgIdTo, "SAMZ"}}, kOrgId, "SAMA", nullptr},
+    {{{kCoyRefType, 1}, {kCoyRange, 1}},
+     {{kOrgIdTo, "SAMEUR"}},
+     kOrgId,
+     "SAMLTD",
+     kCompaniesBackwards},
+    {{{kAcctSegRef, 1}, {kSwRange, 1}},
+     {{kSegNo, "2"}, {kAcctSegTo, "300"}},
+     kAcctSeg,
+     "100",
+     nullptr},
+    {{{kAcctSegRef, 1}, {kSwRange, 1}},
+     {{kSegNo, "2"}, {kAcctSegTo, "000"}},
+     kAcctSeg,
+     "999",
+     kSegment2Backwards},
+};
+
+// Companies and segment values selected by one column: the message names
+// the selection that is wrong.
+const Selection kBothSelections[] = {
+    {{{kCoyRefType, 1}, {kCoyRange, 1}, {kAcctSegRef, 1}, {kSwRange, 1}},
+     {{kOrgId, "SAMEUR"}, {kOrgIdTo, "SAMLTD"}, {kSegNo, "2"}, {kAcctSeg, "100"}},
+     kAcctSegTo,
+     "300",
+     nullptr},
+    {{{kCoyRefType, 2}, {kAcctSegRef, 1}, {kSwRange, 1}},
+     {{kGroupId, "NORTH"}, {kSegNo, "2"}, {kAcctSeg, "999"}},
+     kAcctSegTo,
+     "000",
+     kSegment2Backwards},
+    {{{kCoyRefType, 1}, {kCoyRange, 1}, {kAcctSegRef, 1}, {kSwRange, 1}},
+     {{kOrgId, "SAMLTD"}, {kSegNo, "2"}, {kAcctSeg, "100"}, {kAcctSegTo, "300"}},
+     kOrgIdTo,
+     "SAMEUR",
+     kCompaniesBackwards},
+};
+
+void ColdSelectionsTest::ExpectOutcome(const Selection& c, bool store) {
+  SCOPED_TRACE("field " + std::to_string(c.field) + " '" + c.value + "'");
+  SCOPED_TRACE(store ? "stored" : "put");
+  ASSERT_EQ(host::viewInit(line_.rvh, line_.view), 0);
+  ASSERT_EQ(PutText(kColSetId, "PICK"), 0);
+  ASSERT_EQ(PutText(kColId, "A"), 0);
+  ASSERT_EQ(PutInt16(kFunction, 2), 0);
+  for (const auto& [field, number] : c.numbers) ASSERT_EQ(PutInt16(field, number), 0);
+  for (const auto& [field, text] : c.texts) ASSERT_EQ(PutText(field, text), 0);
+  Messages();
+  const std::string message = c.message ? c.message : "";
+  ExpectTakenOrRefused(PutText(c.field, c.value, !store), store, c.message ? &message : nullptr);
+  if (!store) {
+    const size_t width = c.field == kAcctSegTo ? 45 : c.field == kGroupId ? 12 : 6;
+    EXPECT_EQ(GetText(c.field, width), c.message ? "" : c.value)
+        << "a value taken is kept, a refused one is not";
+  } else if (c.message != nullptr) {
+    int32_t exists = 0;
+    ASSERT_EQ(host::viewExists(line_.rvh, line_.view, &exists), 0);
+    if (exists != 0) {
+      EXPECT_EQ(host::viewDelete(line_.rvh, line_.view), 0);
     }
   }
 }
 
+TEST_F(ColdSelectionsTest, OneCompanyIsACompanyOfTheSystem) {
+  for (const Selection& c : kOneCompany) ExpectPutAndStored(c);
+}
+
+TEST_F(ColdSelectionsTest, CompanyGroupExists) {
+  for (const Selection& c : kCompanyGroup) ExpectPutAndStored(c);
+}
+
+TEST_F(ColdSelectionsTest, CompanyRangeDoesNotRunBackwards) {
+  for (const Selection& c : kCompanyRange) ExpectPutAndStored(c);
+}
+
+TEST_F(ColdSelectionsTest, SegmentRangeDoesNotRunBackwards) {
+  for (const Selection& c : kSegmentRange) ExpectPutAndStored(c);
+}
+
+TEST_F(ColdSelectionsTest, StoredRangeIsCheckedWhenItsStartWasPutLast) {
+  for (const Selection& c : kStartPutLast) ExpectOutcome(c, true);
+}
+
+TEST_F(ColdSelectionsTest, CompaniesAndSegmentValuesAreCheckedEachOnTheirOwn) {
+  for (const Selection& c : kBothSelections) ExpectPutAndStored(c);
+}
+
 }  // namespace
 }  // namespace qxcold
